The query road tests check only the start of the form body and its last field, so a lost, swapped or cut waveform or trend field in between goes unnoticed. They also place the card on E: alone, and no test queries a card twice through one reader, although a client keeps asking. We want the tests to compare the whole body in the existing scenarios, cover a card on D: and on Z: as well, and check that successive queries on one reader get the right record. A body mismatch should be reported briefly, because bodies can be long.

The main table test compares two slices of the form body. It checks that the body starts with `BodyPrefix(...)`, which ends at `&data=`, and that it ends with `&data2=` followed by the encoded `infoText`. Nothing looks at what lies between those slices. That middle part holds the waveform text and the trend text, which are the measurements the request exists to carry.

To see the gap, take the first case in Asia/Shanghai. The first record is at 2013-12-06 12:00:00, which is 1386302400, and the selected offset is 3. The expected prefix is `selectedTime=1386302403&actualTime=1386302403&data=`. If the builder sends an empty `data1`, or swaps the waveform and trend texts, that prefix is still there and so is the `&data2=` tail. Both present checks pass on a wrong body.

The reader keeps the three texts in `waveText`, `trendText` and `infoText`, and the form fields are `data`, `data1` and `data2` in that order. The tail check already relies on the texts sent being those the query leaves in the reader. I extend the same idea to the full body: `ExpectedBody` takes `BodyPrefix`, appends the encoded waveform, then `&data1=` with the encoded trend, then `&data2=` with the encoded info text. With the swapped fields from the example, equality fails at the first differing byte.

Full equality covers everything the slices covered. A body equal to the expected string starts with the prefix, ends with the tail and is at least as long as the tail, so the `rfind`, `ASSERT_GE` and `substr` checks in the table test can go without loosening anything. It also catches a stray byte after the last field, such as a terminating zero that should not be in the body.

A plain `EXPECT_EQ` on two such strings would do the comparison, but a failure would print both of them. The trend buffer alone holds 25400 characters, and every encoded byte can become three, so that output would be hard to read. `BodyIs` therefore returns an `AssertionResult` that gives both sizes, the position of the first difference and up to 60 bytes from each side. When one body is merely a cut version of the other, the loop stops at the shorter length, and `substr` at exactly that length returns an empty string, so the message is still well formed.

Comparing the middle is worth little if the trend has nothing in it. `WriteRing(disk, first, 10)` writes only the marker and the timestamp, so every sample is zero and channel B is flat. The trend calculation gives no point for a flat channel B, so `data1` probably carries no measurements in these tests today. `AttachCard` uses the filler argument of `WriteRing` to put a small square wave around 506 and 509 into all 126 sample pairs, with a swing that grows from 1 to 10 over the ten records. Neighbouring records then hold different samples.

I do not assert literal waveform or trend values here. Those depend on calibration and rounding, and they most likely belong to the card tests. What this test can own is that the texts in the reader reach the body unchanged, complete and in the right order.

The second gap is the drive. `RoadCase` has only a `bool card`, the loop calls `Attach('E')` whenever it is set, and the info text is then expected to start with `69 `. The reader's search runs from D: to Z:, so a search that misses either end would pass these tests. Replacing the flag with a drive letter lets the table state which drive holds the card, and `kNoDrive` marks the case without one.

With the letter in the table, the expected drive code follows from it. For 'D' the code is 68, for 'E' it stays 69, and for 'Z' it is 90, so the info text must start with `90 ` in that last case. Without a card the code is `kNoCardDriveCode`, which is 1, as the test expects now. I also compare `reader->driveCode` directly, because the text prefix alone does not show whether the field and the text agree.

I considered keeping the `card` flag and adding a separate letter field beside it. That would allow a case with no card and a letter that means nothing, so one field is clearer. The cost is that the three expectations reading `c.card` now read a local `card`, computed once where the disk is attached. Their meaning is unchanged: the actual time is expected only with a card, and the selected time is replaced only then.

The third gap is a second query against a card. The table builds a new reader for each case, and the configuration test queries twice but has no disk attached. A client normally keeps one reader, and the reader holds state such as the ring bounds, the current sector and the texts. A query that works only on a fresh reader would go unnoticed.

The new test attaches a card on E: and asks one reader for offsets 7, 2 and 2 again. Going from 7 back to 2 exposes a search that only moves forward from the last hit, and the repeated 2 covers asking for the same second twice. With the first record at 1386302400, the expected actual times are 1386302407, 1386302402 and 1386302402, and each must also be the selected time. The body is compared with the reader's texts after every query, so a body still carrying the texts of offset 7 when the reader already holds those of offset 2 would show up in it.

The negative-time test and the configuration test use the same prefix check, so they move to the full comparison too. In the former the expected body starts with `selectedTime=-5&actualTime=-1&data=`, and in the latter with `selectedTime=1386302401&actualTime=0&data=`. In both, the reader still holds the texts of the query being checked, because that query is the last one made on it. That order matters for `ExpectedBody`: it has to be called before the reader is queried again, which is why the new test compares inside its loop.

Two comments need to follow. The opening description speaks of a card on E:, and so does the line above the table test, while the table now uses three drives. I leave out cases such as a card pulled between two queries, because the expected actual time there depends on how the reader resets itself, which still has to be checked first. The finished tests should pin down the complete body, both ends of the drive search and the independence of successive queries.

@@ -2,7 +2,7 @@
  * Drives PrepareQuery over an in-memory volume system and a temporary INI file, then checks what
  * it leaves in the prepared query and in the reader. Each test builds the reader, calls
  * PrepareQuery with a configuration path and a selected time, and compares the settings, header
- * block and form body. With a card on E: the record's time becomes the actual time and is sent as
+ * block and whole form body. With a card, the record's time becomes the actual time and is sent as
  * the selected time too. Without a card, or with a negative record time, the selected time passes
  * through unchanged.
  */
@@ -34,25 +34,62 @@
     return "selectedTime=" + std::to_string(selected) + "&actualTime=" + std::to_string(actual) + "&data=";
 }
 
+// Builds the whole expected body from the texts that the last query left in the reader.
+std::string ExpectedBody(const CCardReader& reader, std::int32_t selected, std::int32_t actual) {
+    return BodyPrefix(selected, actual) + UrlEncode(reader.waveText) + "&data1=" + UrlEncode(reader.trendText) +
+           "&data2=" + UrlEncode(reader.infoText);
+}
+
+// Compares a whole body; a failure shows the first difference instead of two long bodies.
+testing::AssertionResult BodyIs(const PreparedQuery& query, const std::string& expected) {
+    const std::string body = BodyText(query);
+    if (body == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bodies of " << body.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": \"" << body.substr(at, 60)
+                                       << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
+
+constexpr char kNoDrive = '\0';
+
 struct RoadCase {
     const char* name;
     const char* zone;
-    bool card;
+    char drive;           // letter of the card's drive, or kNoDrive without a card
     int selectedOffset;   // selected time = first record time + offset
     int expectedOffset;   // actual time = first record time + offset (card only)
 };
 
-// A card on E: with ten records, one per second, from a winter or summer date.
+// Attaches a card with ten records, one per second from `first`. Their samples form a square wave
+// that grows from record to record, so channel B is not flat and the records differ.
+void AttachCard(MemoryVolumeSystem& volumes, char drive, std::int32_t first) {
+    MemoryDisk& disk = volumes.Attach(drive);
+    cardtest::MarkCardTestSectors(disk);
+    cardtest::WriteInfoSector(disk, 1234, 5);
+    cardtest::WriteRing(disk, first, 10, 1, 0, 100000, [](std::uint32_t index, cardtest::SectorBytes& sector) {
+        const int swing = 1 + static_cast<int>(index);
+        for (int pair = 0; pair < 126; ++pair) {
+            const int level = pair % 2 == 0 ? swing : -swing;
+            cardtest::SetSamplePair(sector, pair, static_cast<std::uint16_t>(506 + level),
+                                    static_cast<std::uint16_t>(509 + level));
+        }
+    });
+}
+
+// A card with ten records, one per second, from a winter or summer date, or no card at all.
 TEST(QueryRoad, AdoptsTheActualTimeOnlyWhenItIsPositive) {
     // Ten records sit at offsets 0 to 9, so an offset of -100 falls back to the oldest record (0)
     // and 500 falls back to the newest (9). Without a card the expected actual time is 0 whatever
     // is selected.
     const RoadCase cases[] = {
-        {"record of the selected second", "Asia/Shanghai", true, 3, 3},
-        {"record of the selected second, summer", "Europe/Berlin", true, 4, 4},
-        {"before the oldest record", "Asia/Shanghai", true, -100, 0},
-        {"after the newest record", "Europe/Berlin", true, 500, 9},
-        {"no card", "Asia/Shanghai", false, 3, 0},
+        {"record of the selected second", "Asia/Shanghai", 'E', 3, 3},
+        {"record of the selected second, summer", "Europe/Berlin", 'E', 4, 4},
+        {"before the oldest record", "Asia/Shanghai", 'E', -100, 0},
+        {"after the newest record", "Europe/Berlin", 'E', 500, 9},
+        {"card on the first drive searched", "Asia/Shanghai", 'D', 3, 3},
+        {"card on the last drive searched", "Asia/Shanghai", 'Z', 3, 3},
+        {"no card", "Asia/Shanghai", kNoDrive, 3, 0},
     };
     TempFile ini;
     ini.Write("[Common]\nserverBaseUrl=http://127.0.0.1:1/q\nuserID=u1\npassword=\n");
@@ -64,37 +101,31 @@
         const std::int32_t first = std::strcmp(c.zone, "Europe/Berlin") == 0 ? TimeOfFields(2021, 7, 1, 12, 0, 0)
                                                                              : TimeOfFields(2013, 12, 6, 12, 0, 0);
         MemoryVolumeSystem volumes;
-        if (c.card) {
-            MemoryDisk& disk = volumes.Attach('E');
-            cardtest::MarkCardTestSectors(disk);
-            cardtest::WriteInfoSector(disk, 1234, 5);
-            cardtest::WriteRing(disk, first, 10);
-        }
+        const bool card = c.drive != kNoDrive;
+        if (card) AttachCard(volumes, c.drive, first);
         auto reader = std::make_unique<CCardReader>(volumes);
         const std::int32_t selected = first + c.selectedOffset;
         PreparedQuery query = PrepareQuery(*reader, ini.Path(), selected);
 
-        const std::int32_t actual = c.card ? first + c.expectedOffset : 0;
+        const std::int32_t actual = card ? first + c.expectedOffset : 0;
         EXPECT_EQ(query.settings.actualTime, actual);
         EXPECT_EQ(reader->actualTime, actual);
-        EXPECT_EQ(query.AdoptsActualTime(), c.card);
+        EXPECT_EQ(query.AdoptsActualTime(), card);
         // Adopting overwrites the selected time with the actual one; in the -100 case it becomes
         // first + 0.
-        EXPECT_EQ(query.settings.selectedTime, c.card ? actual : selected);
+        EXPECT_EQ(query.settings.selectedTime, card ? actual : selected);
         EXPECT_STREQ(query.settings.serverBaseUrl, "http://127.0.0.1:1/q");
         EXPECT_EQ(query.headerBlock,
                   "Content-Type: application/x-www-form-urlencoded\r\nApi-Version: 1.0.0\r\nUser-ID: u1\r\n"
                   "Password: \r\n");
         ASSERT_EQ(query.bodyResult, BuildResult::Ok);
-        const std::string body = BodyText(query);
-        // rfind from position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(body.rfind(BodyPrefix(query.settings.selectedTime, actual), 0), 0u) << body.substr(0, 80);
         // The texts sent are the ones the card query just left in the reader.
-        const std::string tail = "&data2=" + UrlEncode(reader->infoText);
-        ASSERT_GE(body.size(), tail.size());
-        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-        // The info text starts with the drive code: 69 with the card on E: and 1 without one.
-        EXPECT_EQ(std::string(reader->infoText).rfind(c.card ? "69 " : "1 ", 0), 0u) << reader->infoText;
+        EXPECT_TRUE(BodyIs(query, ExpectedBody(*reader, query.settings.selectedTime, actual)));
+        // The info text starts with the drive code: the letter's code (69 for E:), or 1 without a
+        // card. rfind from position 0 returning 0 is a starts-with test.
+        const int driveCode = card ? c.drive : kNoCardDriveCode;
+        EXPECT_EQ(reader->driveCode, driveCode);
+        EXPECT_EQ(std::string(reader->infoText).rfind(std::to_string(driveCode) + " ", 0), 0u) << reader->infoText;
     }
 }
 
@@ -113,7 +144,7 @@
     EXPECT_EQ(query.settings.actualTime, -1);
     EXPECT_FALSE(query.AdoptsActualTime());
     EXPECT_EQ(query.settings.selectedTime, -5);
-    EXPECT_EQ(BodyText(query).rfind(BodyPrefix(-5, -1), 0), 0u);
+    EXPECT_TRUE(BodyIs(query, ExpectedBody(*reader, -5, -1)));
     EXPECT_STREQ(query.settings.userID, "111");
     EXPECT_STREQ(query.settings.password, "trelmoza");
     EXPECT_STREQ(query.settings.serverBaseUrl, "");
@@ -133,7 +164,26 @@
     PreparedQuery after = PrepareQuery(*reader, ini.Path(), 1386302401);
     EXPECT_NE(before.headerBlock.find("User-ID: first\r\nPassword: one\r\n"), std::string::npos);
     EXPECT_NE(after.headerBlock.find("User-ID: second\r\nPassword: trelmoza\r\n"), std::string::npos);
-    EXPECT_EQ(BodyText(after).rfind(BodyPrefix(1386302401, 0), 0), 0u);
+    EXPECT_TRUE(BodyIs(after, ExpectedBody(*reader, 1386302401, 0)));
+}
+
+// One reader answers query after query: a late second, an earlier one and the same one again.
+TEST(QueryRoad, FindsTheSelectedRecordAtEveryQueryOfOneReader) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    const std::int32_t first = TimeOfFields(2013, 12, 6, 12, 0, 0);
+    MemoryVolumeSystem volumes;
+    AttachCard(volumes, 'E', first);
+    auto reader = std::make_unique<CCardReader>(volumes);
+    TempFile ini;
+    ini.Write("[Common]\nuserID=u1\npassword=\n");
+    for (const int offset : {7, 2, 2}) {
+        SCOPED_TRACE(offset);
+        const std::int32_t selected = first + offset;
+        PreparedQuery query = PrepareQuery(*reader, ini.Path(), selected);
+        EXPECT_EQ(query.settings.actualTime, selected);
+        EXPECT_EQ(query.settings.selectedTime, selected);
+        EXPECT_TRUE(BodyIs(query, ExpectedBody(*reader, selected, selected)));
+    }
 }
 
 }  // namespace
